When the value descriptions of an environment variable or a signal do not begin with a blank, the saved VAL_ line runs the first number into an unquoted name, so it names the wrong thing when read back. Such lines should come out with name and descriptions separated. Descriptions that are empty or already begin with a blank must be written exactly as today.

AppendValueDescs writes the name and then the description text directly after it, for environment variables and for signals. That only works because text read from a file still carries the blanks that followed the name, as the comment above the function says. Nothing in the model enforces this: m_szValueDescs is a plain string, and a signal's SetValueDescs accepts any text. Descriptions set by code that does not know the convention therefore produce a damaged statement.

Take an environment variable Gear with the text `1 "On" 0 "Off"`. At present the line is `VAL_ Gear1 "On" 0 "Off";`, which describes something called Gear1 and has lost its first number. With the new behaviour it is `VAL_ Gear 1 "On" 0 "Off";`. If the text is ` 1 "On"` with its leading blank, both versions write `VAL_ Gear 1 "On";`. A signal goes wrong in the same way after its message identifier, so both loops should share one helper that receives the name and the text.

Always writing a blank would be simpler, but it would double the blank for every text that came from a file, and the writer is meant to give back what was read byte for byte. Normalising the text in the model would touch more code and would discard the original spacing. Deciding at the point of writing avoids both problems. The helper adds one blank only when the text is not empty and its first character is not white space. Tabs and line breaks count as white space too, since a statement may probably continue on the next line.

Two cases need care. Empty text must still give `VAL_ Gear;` without a stray blank. A name that starts with a double quote is left alone: its closing quote already ends it, so text directly after it does not merge with the name, and a blank there could change a line that was read that way. Tests should pin down text with and without a leading blank for both an environment variable and a signal, a leading tab, empty text and a quoted name.

@@ -19,14 +19,30 @@
     if (!db.m_vecValueTables.empty()) out += kCrLf;
 }
 
-// Value descriptions: environment variables, then signals. The text keeps
-// the blanks that followed the name.
+namespace {
+
+// Appends the text of value descriptions after their name, just written. Text
+// read from a file keeps the blanks that followed the name; text without them
+// gets one, or its first number would run into the name. A quoted name ends at
+// its quote and needs none.
+void AppendDescsText(std::string& out, std::string_view name, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (!text.empty() && !name.starts_with('"') &&
+        kBlanks.find(text.front()) == std::string_view::npos) {
+        out += ' ';
+    }
+    out += text;
+}
+
+}  // namespace
+
+// Value descriptions: environment variables, then signals.
 void AppendValueDescs(const CDBCFileOperate& db, std::string& out) {
     for (const CEnvVarRecord& ev : db.m_vecEnvVars) {
         if (ev.m_bHasValueDescs != 1) continue;
         out += "VAL_ ";
         out += ev.m_szName;
-        out += ev.m_szValueDescs;
+        AppendDescsText(out, ev.m_szName, ev.m_szValueDescs);
         out += ';';
         out += kCrLf;
     }
@@ -40,7 +56,7 @@
                 AppendInt(out, static_cast<int64_t>(message->m_nId));
                 out += ' ';
                 out += signal->m_szName;
-                out += signal->ValueDescs();
+                AppendDescsText(out, signal->m_szName, signal->ValueDescs());
                 out += ';';
                 out += kCrLf;
             }
